The tests for ProgramIsRunning have only one process of a given file name alive at a time. A check that stopped at the first process of that name would probably pass them. Please cover several processes sharing a file name, both from one program file and from two copies. Also cover, while such a process runs, a hard link to its file, a path with no file and a folder of that name. A wrong answer lets an installer touch files that are in use. A test that stops early must leave none of its started processes behind.

ProgramIsRunning answers whether some process has the very file at the given path as its image. It looks at the processes whose image has the same file name, and it compares the file-system object by volume and file index. Both installation programs ask it before they change anything, so a wrong false means that files in use get replaced or removed. The tests should therefore cover the comparison in the situations where the file name alone is not enough to decide.

The existing test starts one process, checks that several spellings of its path count, checks that the idle copy does not, and then terminates the process. That separates a match by name from a match by file, but with only one process of that name in play. A loop that examines the first process of the right name and then returns, whatever the comparison says, would give true for the started path and false for the idle one, which is exactly what those checks expect. The mistake would only show on a machine where two same-named programs run at once.

The smallest setup that exposes it is two copies of the program, first and second, with a process of each alive. ProgramIsRunning must be true for both paths. The early-returning loop meets one of the two processes before the other, so for one of the two paths it compares the wrong file and answers false. I do not need to know the order in which processes are enumerated, because I ask about both paths and one of them has to fail.

The same setup can show that a program counts until its last process has ended. I start a second process of the first copy, called again. With all three processes alive, both paths give true. After firstProcess ends, the first path must still give true, because again has the same image file. After again ends too, the first path must give false while the second path stays true. This rules out an answer that depends on the first started process alone, and one that keeps counting a file whose processes are gone.

The other new test asks about different paths while one process runs. A hard link in another folder, under the same file name, opens the same object, so it must count although its path shares no folder name with the started one below the scratch directory. This differs from the spellings tested today, which all lead back to one directory entry. I give the link the same file name on purpose: a link under another name falls outside the processes that ProgramIsRunning promises to look at, and I do not want to fix behaviour there.

The missing path needs a live process as well. Today NoFileRunsNowhere expects false for a path in a folder that does not exist, but it starts no process of that file name itself, so an implementation that never reaches the comparison passes too. In the new test, program.exe directly under the scratch directory does not exist while a process named program.exe runs, and the answer must be false. I then create a folder at that same path and ask again. Whether the implementation fails to open a folder or opens it and finds another file index, the result is false, so the check depends on no implementation detail.

Several live processes make cleanup matter more. SuspendedProcess only holds two handles, and closing a handle does not end a process. Today the test ends its process with two explicit calls at the bottom, which works because nothing between a successful start and those calls returns early. The new tests assert after a start: if the third start failed, the first two processes would stay suspended indefinitely and probably keep the scratch directory from being removed. I therefore let the destructor end the process. ScratchDirectory is declared before the processes, so they are destroyed first and the directory can go afterwards.

I considered a separate guard object or a fixture with a TearDown, but the struct already owns the handles, so it is the natural place. A destructor leaves it an aggregate, so the braced returns in StartSuspended still work, and returning by value needs no move. End is a const member, so the objects can stay const. It keeps the handles open, which means the final check in the existing test still runs with a handle to the ended process held, as it does now. Calling End again from the destructor is harmless: terminating an ended process fails and the wait returns at once.

Each new test needs a copy of the test program in a folder of its own, so one helper creates the folder, copies the program and returns the path, or an empty string when either step fails. The tests assert that the string is not empty before they start anything. The hard link requires a file system that supports it, which NTFS and the usual Linux file systems do. I assert its creation instead of skipping, so that the case cannot silently drop out.

@@ -32,8 +32,19 @@
   return wide;
 }
 
-// A process of the program at path, held before its first instruction.
+// A process of the program at path, held before its first instruction and
+// ended with this object at the latest.
 struct SuspendedProcess {
+  ~SuspendedProcess() { End(); }
+
+  // Ends the process, if there is one, and waits for that; the handles stay.
+  void End() const {
+    if (!process)
+      return;
+    TerminateProcess(process.Get(), 1);
+    WaitForSingleObject(process.Get(), INFINITE);
+  }
+
   UniqueHandle process;
   UniqueHandle thread;
 };
@@ -47,6 +58,16 @@
                       nullptr, nullptr, &startup, &started))
     return {};
   return {UniqueHandle(started.hProcess), UniqueHandle(started.hThread)};
+}
+
+// Makes folder and copies this program into it as "program.exe". The copy's
+// path, or the empty string when either step fails.
+std::wstring CopyProgramInto(const std::wstring& folder) {
+  std::wstring copy = folder + L"\\program.exe";
+  if (!CreateDirectoryW(folder.c_str(), nullptr) ||
+      !CopyFileW(OwnProgram().c_str(), copy.c_str(), TRUE))
+    return {};
+  return copy;
 }
 
 TEST(RunningProgramTest, TheRunningImageItselfCounts) {
@@ -73,8 +94,7 @@
   EXPECT_TRUE(ProgramIsRunning(Gbk(folder + L"\\..\\\x8BFA\x6587\\norvane.exe")));
   EXPECT_FALSE(ProgramIsRunning(Gbk(idle)));
 
-  TerminateProcess(process.process.Get(), 1);
-  WaitForSingleObject(process.process.Get(), INFINITE);
+  process.End();
   EXPECT_FALSE(ProgramIsRunning(Gbk(started)));
 }
 
@@ -85,4 +105,45 @@
   EXPECT_FALSE(ProgramIsRunning("C:\\\x81"));
 }
 
+TEST(RunningProgramTest, EveryProcessOfTheNameIsLookedAt) {
+  // Two copies under one file name, both running, the first one twice: each
+  // counts until the last process of its own file has ended.
+  const ScratchDirectory scratch("running-program-several");
+  const std::wstring first = CopyProgramInto(Wide(scratch.Path()) + L"\\first");
+  const std::wstring second = CopyProgramInto(Wide(scratch.Path()) + L"\\second");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  const SuspendedProcess firstProcess = StartSuspended(first);
+  const SuspendedProcess secondProcess = StartSuspended(second);
+  const SuspendedProcess again = StartSuspended(first);
+  ASSERT_TRUE(firstProcess.process && secondProcess.process && again.process);
+  EXPECT_TRUE(ProgramIsRunning(Gbk(first)));
+  EXPECT_TRUE(ProgramIsRunning(Gbk(second)));
+
+  firstProcess.End();
+  EXPECT_TRUE(ProgramIsRunning(Gbk(first)));
+  again.End();
+  EXPECT_FALSE(ProgramIsRunning(Gbk(first)));
+  EXPECT_TRUE(ProgramIsRunning(Gbk(second)));
+}
+
+TEST(RunningProgramTest, AnotherPathCountsWhenItOpensTheImage) {
+  const ScratchDirectory scratch("running-program-paths");
+  const std::wstring root = Wide(scratch.Path());
+  const std::wstring started = CopyProgramInto(root + L"\\started");
+  ASSERT_FALSE(started.empty());
+  const std::wstring linked = root + L"\\linked\\program.exe";
+  ASSERT_TRUE(CreateDirectoryW((root + L"\\linked").c_str(), nullptr));
+  ASSERT_TRUE(CreateHardLinkW(linked.c_str(), started.c_str(), nullptr));
+  const SuspendedProcess process = StartSuspended(started);
+  ASSERT_TRUE(process.process);
+  EXPECT_TRUE(ProgramIsRunning(Gbk(linked)));
+
+  // The running name where no file is, then where a folder bears it.
+  const std::wstring bare = root + L"\\program.exe";
+  EXPECT_FALSE(ProgramIsRunning(Gbk(bare)));
+  ASSERT_TRUE(CreateDirectoryW(bare.c_str(), nullptr));
+  EXPECT_FALSE(ProgramIsRunning(Gbk(bare)));
+}
+
 }  // namespace
